Shadow blurring uses nothing but the mask's alpha, yet it only understands masks with 32-bit pixels. Let callers also pass an Alpha8 mask and get the same shadow as from a 32-bit mask with equal alpha. A coverage-only mask then needs a quarter of the pixel memory. Results for 32-bit masks must not change.

The loop that fills `alpha` casts each scan line of the mask to `QRgb` and keeps just `qAlpha` of each pixel, so the colour channels of the mask are never used. That makes `QImage::Format_Alpha8` a natural input, but the loop never looks at `mask.format()` and treats four neighbouring coverage bytes as one pixel. Take a row of four Alpha8 pixels with the values 0, 100, 200 and 255. On a little-endian machine the first pixel comes out with alpha 255, the value of the fourth, when it should be 0.

I want to branch on the format where the rows are read. For Alpha8, each byte is already the alpha on the same 0 to 255 scale, so `std::copy` into the float row is enough, and the example row gives 0, 100, 200, 255. For any other format the row is still read through `QRgb` and `qAlpha`, so a 32-bit pixel of 0x64000000 gives 100 under both the present and the new lines. Everything after the loop works from `alpha`, whose size and layout stay as they are.

The obvious alternative is to call `convertToFormat` on the mask and keep the loop untouched. That would allocate a temporary image four times the size of the Alpha8 mask, only to extract the same bytes again, which defeats the purpose of the smaller format. The format cannot change between rows, so I test it once before the loop. `PainterCanvas.cpp` calls `blurredShadow` with a mask that is probably ARGB32 premultiplied, as the header documents, and such a call takes the same path as today.

A test should build the same coverage in both formats and require identical output images, once with sigma 0 and once with a real blur such as sigma 2. A width of 5 is worth including, because `QImage` pads Alpha8 rows to a multiple of four bytes; going through `constScanLine` for each row handles that padding. The comment at the top of the file should also mention both sources of alpha.

@@ -1,6 +1,7 @@
 /*
- * Makes blurred shadow images and keeps them for reuse. The mask's alpha is copied to floats,
- * averaged by three pairs of row and column passes, and written out as a premultiplied colour. The
+ * Makes blurred shadow images and keeps them for reuse. The mask's alpha, from 32-bit pixels or
+ * Alpha8 bytes, is copied to floats, averaged by three pairs of row and column passes, and
+ * written out as a premultiplied colour. The
  * cache pairs a list in order of use with an index of iterators into it; both must change
  * together, along with the running byte total.
  */
@@ -86,11 +87,17 @@
     // touched.
     if (out.isNull()) return out;
     std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // An Alpha8 mask holds one byte of alpha for each pixel; any other is read as 32-bit pixels.
+    const bool alphaOnly = mask.format() == QImage::Format_Alpha8;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                static_cast<float>(qAlpha(line[x]));
+        const uchar* line = mask.constScanLine(y);
+        float* dst = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        if (alphaOnly) {
+            std::copy(line, line + w, dst);
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(qAlpha(pixels[x]));
+        }
     }
     // Below this the mask is only recoloured.
     if (sigma > 0.3) {
